The report view keeps an anchor, the line that the "->>>" search marker goes below, and that anchor has to stay on its line while report additions insert and delete lines. The fixed-value tests run without an anchor, so an addition that leaves it on the wrong line would pass them. Please cover the anchor for the 1661, BSCHG 8361, RESULTS FOR 7403 and 35 reports and for the compact 1567 layout. Also pin down how the view's text replaces, inserts, appends and deletes lines at and beyond the ends of the list, because the additions rest on that.

The view hands its lines to the additions through ViewText, which holds a reference to the list and one remembered line, the anchor. The header describes the anchor as the line the "->>>" marker goes below, and says that it follows insertions and deletions. That promise matters to a user in search mode: if an addition puts lines above the hit and the anchor does not move with them, the marker ends up below an unrelated line.

The fixed-value tests do not exercise this. In the 1567 test, for instance, markedView is built as ViewText markedView(marked), so the anchor takes its default of -1, and the checks look at the return value and the resulting lines. An anchor of -1 means no line at all, so these checks say nothing about whether a real anchor keeps its place. The file comment also mentions randomly malformed reports, but with random text a test can probably say only that the anchor is in range, not that it is on the right line.

The RESULTS FOR report under RRN 7403 shows the gap best, because its additions insert lines between the existing ones. With the calls-answered report, "TAIL 27" starts at index 27. A heading goes in above the first row and a percentage line goes in after each of the two rows, so "TAIL 27" ends at index 30. Under the present checks an anchor wrongly left at 27 goes unnoticed, since only the text from index 24 on and the lines before it are compared. Under the new checks the anchor has to be 30, and the text there has to be "TAIL 27" still.

The same reports also need an anchor above the insertions. An anchor on index 10 must stay at 10, because everything is inserted further down. Without this case, an implementation that moves the anchor at every insertion, wherever it happens, could satisfy part of the expectation. The pair of 10 staying at 10 and 27 becoming 30 pins the direction as well as the amount. The report with attempts and seizures has one row, so there "TAIL" moves from 26 to 28 by the same reasoning.

The compact 1567 layout is the opposite case, since it mostly drops lines and adds two heading lines. There I follow four lines that survive unchanged. "LINE 3" stays at 3, "LINE 8" goes to 6 because lines 4 and 6 above it are gone, "LINE 18" goes to 10, and "LINE 38" goes to 17. The last one lies below both the dropped lines and the two new headings, so it covers the net effect of the whole layout. These targets are simply the positions of those texts in the expected list that the test already compares with.

The search marker deserves its own anchor. In the marked report "->>>" is inserted at index 3, which pushes "LINE 8" to index 9. After the compact layout it must again be at 6, because the marker line goes away along with the two dropped lines. At present markedView proves only that the text comes out the same. With the anchor at 9 it proves in addition that taking away the marker moves the anchor too.

The 1661, BSCHG 8361 and RRN 35 reports get percentages, a note or an indicator line without any shift of their rows. For them the right outcome is that the anchor does not move. I choose lines that the addition leaves alone: "SHORT" at 18 and the dashes at 21 for 1661, the all-zero row at 25 and the separator at 27 for BSCHG, and one counter line at 20 for RRN 35. That way the text comparison stays meaningful, because the anchored line reads the same before and after.

I could write these checks inline in each test, but five tests would then repeat the same steps of copying, building the view, applying and comparing. A small helper, ExpectAnchor, is clearer. It takes the report, the RRN, the index before and the index after, and it compares the anchor, the text on which it stands, and the whole list against what Apply gives without an anchor. That last comparison states something useful in its own right: the anchor is only bookkeeping and must not change what is written. A SCOPED_TRACE names the RRN and the starting index, so a failure inside the helper can be traced to its call.

Another option would be to have Apply itself return the anchor. I decide against that, because Apply returns the list by value and many expectations index straight into its result. Changing its return type would touch lines that have nothing to do with this need. The compact layout cannot use the helper either, since it goes through Compress1567 rather than ApplyComputedAdditions, so it gets a short loop over pairs of indexes next to its existing comparison.

Underneath all of this sit the line operations of ViewText, which I want to check directly. If one of them is wrong at the end of the list, the report tests fail in ways that are hard to read. The header gives exact rules: At gives an empty line outside the list, Put past the end fills up with empty lines, Insert past the end appends, and Delete outside the list does nothing. Starting from three lines, Put(5, "F") must therefore give two empty lines at 3 and 4 and "F" at 5.

A second direct test follows the anchor through single operations. With six numbered lines and the anchor at 3, inserting at 1 moves it to 4, and inserting at 6 leaves it at 4. Deleting line 0 brings it back to 3, and deleting the line just below it changes nothing. Deletions outside the list, an Append and a Put past the end must not move it either. At the end the anchor still has to stand on "LINE 3", which ties the number to the text.

One boundary I leave out on purpose is an insertion exactly at the anchor's index, or the deletion of the anchored line itself. The header says that the anchor follows insertions and deletions, but it does not spell out these two cases, and I do not want a test to fix a behaviour that nobody has stated. For the same reason I avoid anchoring on the separator line right after an inserted percentage line in the 7403 reports. Every anchor I use is strictly above or strictly below the places that probably change.

The expectations rest on the header's contract and on the line positions that the existing expected lists already establish. The one assumption I add is that the additions reach the list through ViewText's own operations, which is probably so, since its interface offers no other way to alter the anchor after construction. The program itself needs no change for this, and the checks that are there now all stay, including those on the marked 1567 report.

The file comment needs a correction as well. It says that each test builds numbered lines and places headings and counter rows, which does not hold for the direct ViewText tests. I narrow that sentence to the report tests and describe the line operations and the anchor, so that a reader knows why some checks care about an index when the text already matches.

@@ -1,11 +1,16 @@
 /*
  * Checks the additions that ApplyComputedAdditions writes into reports of RRNs 1661, 8361, 7403
  * and 35, the compact layout Compress1567 makes of a 1567 report, and that randomly malformed
- * reports keep every addition within its lines. Each test builds numbered lines and places
+ * reports keep every addition within its lines. Each report test builds numbered lines and places
  * headings and counter rows at the line indexes and columns the additions look for. It then runs
  * the addition over a ViewText of that list and compares whole lines, so the expected strings fix
  * both the computed percentages and their columns. The ViewText works on the list it is given,
  * which is why the tests read the list itself after the call.
+ *
+ * The ViewText tests check its line operations directly, at and beyond the ends of the list. The
+ * anchor is the line the search marker goes below: wherever an addition inserts or drops lines
+ * above it, it has to stand on the same text afterwards, so the anchor checks give its index
+ * before and after.
  */
 #include "viewing/ReportAdditions.h"
 
@@ -54,6 +59,70 @@
 }
 
 const std::string kNote = "   Note : Percent calculations added by Kestova!";
+
+// Runs the addition with the anchor on line `from` and expects it on line `to` afterwards, still
+// on the same text. The anchor must not change what the addition writes.
+void ExpectAnchor(const Lines& report, int16_t rrn, int from, int to)
+{
+    SCOPED_TRACE("RRN " + std::to_string(rrn) + ", anchor " + std::to_string(from));
+    Lines lines = report;
+    ViewText view(lines, from);
+    ApplyComputedAdditions(view, rrn, static_cast<int>(lines.size()) + 2, true);
+    EXPECT_EQ(view.Anchor(), to);
+    EXPECT_EQ(view.At(to), report.at(static_cast<std::size_t>(from)));
+    EXPECT_EQ(lines, Apply(report, rrn));
+}
+
+TEST(ReportAdditions, ViewTextLineOperations)
+{
+    Lines lines = {"A", "B", "C"};
+    ViewText view(lines);
+    EXPECT_EQ(view.Count(), 3);
+    EXPECT_EQ(view.At(2), "C");
+    // Outside the list there are only empty lines.
+    EXPECT_EQ(view.At(-1), "");
+    EXPECT_EQ(view.At(3), "");
+    EXPECT_TRUE(view.Has(1, "B"));
+    EXPECT_FALSE(view.Has(3, "B"));
+
+    // Put replaces a line, or adds it past the end after empty ones.
+    view.Put(1, "B2");
+    view.Put(5, "F");
+    EXPECT_EQ(lines, (Lines{"A", "B2", "C", "", "", "F"}));
+
+    // Insert past the end appends; Delete outside the list does nothing.
+    view.Insert(50, "G");
+    view.Append("H");
+    view.Insert(0, "TOP");
+    view.Delete(-1);
+    view.Delete(50);
+    EXPECT_EQ(lines, (Lines{"TOP", "A", "B2", "C", "", "", "F", "G", "H"}));
+    // A view without an anchor stays without one.
+    EXPECT_EQ(view.Anchor(), -1);
+}
+
+TEST(ReportAdditions, ViewTextAnchorFollowsItsLine)
+{
+    Lines lines = Numbered(6);
+    ViewText view(lines, 3);
+    // Changes above the anchor move it, changes below it do not.
+    view.Insert(1, "NEW");
+    EXPECT_EQ(view.Anchor(), 4);
+    view.Insert(6, "BELOW");
+    EXPECT_EQ(view.Anchor(), 4);
+    view.Delete(0);
+    EXPECT_EQ(view.Anchor(), 3);
+    view.Delete(4);
+    EXPECT_EQ(view.Anchor(), 3);
+    // Neither do deletions outside the list or lines added at its end.
+    view.Delete(-1);
+    view.Delete(view.Count());
+    view.Append("END");
+    view.Put(8, "FAR");
+    EXPECT_EQ(view.Anchor(), 3);
+    EXPECT_EQ(view.At(view.Anchor()), "LINE 3");
+    EXPECT_EQ(lines, (Lines{"NEW", "LINE 1", "LINE 2", "LINE 3", "BELOW", "LINE 5", "END", "", "FAR"}));
+}
 
 TEST(ReportAdditions, Occupancy1661)
 {
@@ -74,6 +143,9 @@
     EXPECT_EQ(out[17], "TRUNK-C                      10     0 %00   ");
     EXPECT_EQ(out[18], "SHORT");
     EXPECT_EQ(out[21], "------------------");
+    // The percentages go into existing lines, so the anchor keeps its index.
+    ExpectAnchor(r, 1661, 18, 18);
+    ExpectAnchor(r, 1661, 21, 21);
     // Without the heading line, or with too few lines, nothing changes.
     Lines none = r;
     none[14] = "OBJECT OCC";
@@ -111,6 +183,9 @@
     EXPECT_EQ(out[18], "  BSC HOURLY" + kNote);
     // The note goes on once.
     EXPECT_EQ(Apply(out, 8361)[18], out[18]);
+    // No row moves: the anchor stays on the all-zero row and on the separator.
+    ExpectAnchor(r, 8361, 25, 25);
+    ExpectAnchor(r, 8361, 27, 27);
 }
 
 TEST(ReportAdditions, Bsc8361)
@@ -215,6 +290,10 @@
     EXPECT_EQ(Lines(out.begin() + 24, out.end()), expected);
     EXPECT_EQ(out[19], "  TRUNK RESULTS" + kNote);
     EXPECT_EQ(Lines(out.begin(), out.begin() + 19), Lines(r.begin(), r.begin() + 19));
+    // Three lines go in above "TAIL 27", the heading and a percentage line for each of the two
+    // rows; nothing goes in above line 10.
+    ExpectAnchor(r, 7403, 10, 10);
+    ExpectAnchor(r, 7403, 27, 30);
 }
 
 TEST(ReportAdditions, ResultsFor7403WithAttemptsAndSeizures)
@@ -243,6 +322,9 @@
     };
     EXPECT_EQ(Lines(out.begin() + 24, out.end()), expected);
     EXPECT_EQ(out[19], "LINE 19" + kNote);
+    // With one row only the heading and one percentage line go in above "TAIL".
+    ExpectAnchor(r, 7403, 10, 10);
+    ExpectAnchor(r, 7403, 26, 28);
 }
 
 Lines Behaviour(const std::vector<std::pair<int, int>>& codes)
@@ -306,6 +388,8 @@
     // whether the indicator line was written.
     EXPECT_TRUE(ApplyComputedAdditions(writtenView, 35, 62, true));
     EXPECT_FALSE(ApplyComputedAdditions(unchangedView, 35, 62, true));
+    // The indicator replaces line 14, so the anchor on a counter line below it stays.
+    ExpectAnchor(Behaviour(codes), 35, 20, 20);
 }
 
 TEST(ReportAdditions, Compress1567)
@@ -357,12 +441,27 @@
     ASSERT_TRUE(Compress1567(view));
     EXPECT_EQ(lines, expected);
 
-    // The search marker goes first, so it changes nothing.
+    // The anchor goes with its line: "LINE 8" moves up by the dropped lines 4 and 6, and "LINE 38"
+    // lies below all the dropped lines and the two new headings.
+    const std::vector<std::pair<int, int>> anchors = {{3, 3}, {8, 6}, {18, 10}, {38, 17}};
+    for (const auto& [from, to] : anchors) {
+        Lines anchored = r;
+        ViewText anchoredView(anchored, from);
+        ASSERT_TRUE(Compress1567(anchoredView));
+        EXPECT_EQ(anchored, expected) << from;
+        EXPECT_EQ(anchoredView.Anchor(), to) << from;
+        EXPECT_EQ(anchoredView.At(to), r[from]) << from;
+    }
+
+    // The search marker goes first, so it changes nothing. It pushes "LINE 8" to index 9, and the
+    // anchor there still ends on that line.
     Lines marked = r;
     marked.insert(marked.begin() + 3, "->>>");
-    ViewText markedView(marked);
+    ViewText markedView(marked, 9);
     ASSERT_TRUE(Compress1567(markedView));
     EXPECT_EQ(marked, expected);
+    EXPECT_EQ(markedView.Anchor(), 6);
+    EXPECT_EQ(markedView.At(6), "LINE 8");
 
     // Only with RRN 01567 on line 2 and more than 27 lines.
     Lines other = r;
